The launcher configuration tests exercise reading only as a whole, so a mix-up between parsing and the check for empty lists could go unnoticed. Pin down what `parse` and `check` each answer when called directly, including the message each gives on refusal.

The opening comment says that the texts go through `read`, which answers either a configuration or an error string. The module also declares `parse` and `check` as functions of their own, and `read` is documented as `parse` followed by `check`. `parse` promises the JSON reader's message as it is, while `read` puts "launcher config: " before it. A test that sees only the result of `read` cannot tell which step produced it. If the prefix moved into `parse`, or if `parse` began to refuse empty lists itself, `read` could still answer exactly the same.

I add one test that calls the two steps directly. Extending the refusal table is the other option, but its rows reach `read` through `outcome`, so a column for a second entry point would burden every row for the sake of a few cases. A separate test keeps the table simple. The opening comment has to change with it, because it would otherwise still claim that the texts all go through `read`.

Take `{"trustedKeys":[],"games":[]}`. Through `read`, the documented form of the error is "launcher config: missing field `cdn` at line 1 column 29". The new test expects `parse` to give "missing field `cdn` at line 1 column 29", with no prefix. The column is 29 because the text is 29 characters long and the missing field is noticed at its closing brace.

The second input, `{"cdn":[],"trustedKeys":[],"games":[]}`, is well-formed, so `parse` must accept it and `check` must then refuse the result with "launcher config needs cdn, trustedKeys and games". A third text, with one entry in each list, must pass both steps, so that a `check` which refuses everything also fails the test. I assert success before dereferencing a result and failure before asking for its error, since doing either on the wrong state is undefined.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the launcher reads its JSON configuration: which texts are refused and with what
- * message, which values are filled in, and what the built-in text holds. The texts go through
- * `read`, which answers either a configuration or an error string. The refusal table reaches it
- * through `outcome`, and rows about games wrap their part in a valid frame with `with_games`.
+ * message, which values are filled in, and what the built-in text holds. Most texts go through
+ * `read`, which answers either a configuration or an error string; one test calls its two steps,
+ * `parse` and `check`, by themselves. The refusal table reaches `read` through `outcome`, and rows
+ * about games wrap their part in a valid frame with `with_games`.
  * Messages are compared whole, down to line and column, so a change in wording or in the point
  * where reading stops fails a row.
  */
@@ -144,6 +145,23 @@
   EXPECT_EQ(no_reports->cdn, (std::vector<std::string>{"", ""}));
 }
 
+TEST(LauncherConfigReading, ParsesAndChecksAsSeparateSteps) {
+  // `parse` gives the reader's message as it is; the "launcher config: " prefix is added by `read`.
+  const auto refused = parse(R"({"trustedKeys":[],"games":[]})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "missing field `cdn` at line 1 column 29");
+
+  // Empty lists are well-formed, so `parse` accepts them and `check` is the step that refuses.
+  const auto empty = parse(R"({"cdn":[],"trustedKeys":[],"games":[]})");
+  ASSERT_TRUE(empty) << empty.error();
+  const auto checked = check(*empty);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "launcher config needs cdn, trustedKeys and games");
+  const auto full = parse(with_games(R"([["g","G","","live","F"]])"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(check(*full));
+}
+
 TEST(LauncherConfigReading, TheBuiltInConfigurationIsValid) {
   const std::string_view text = builtin_text();
   // `back()` on an empty view is undefined, so this check has to stop the test first.
